A job whose command begins with numbers as a schedule field has them, as in "0 0 4 * * 1-5 /usr/bin/report", is kept without remark, though cron would execute "1-5". Such a line, with more words after the numbers, should give a warning, because its schedule was probably written with six fields.

The checks on a job's command already look at its first word. If that word is a weekday, the reader warns that cron would execute it. The same slip with numbers goes unnoticed: `IsWeekday` knows only names of days, and `IsUser` does not take a word of digits only for a user. Yet numbers are just as likely there, since some schedulers put a field for seconds in front of the usual five. Everything then shifts by one place, and the last field lands in the command.

Take "0 0 4 * * 1-5 /usr/bin/report", meant as four o'clock on working days. Cron reads the schedule as "0 0 4 * *", midnight on the fourth of the month, and the command as "1-5 /usr/bin/report". At present `first` is "1-5" and none of the checks on the first word applies, so the user learns nothing. With the new check there is one warning, which quotes "1-5" and says that it looks like a sixth field.

I want a warning and not an error, because cron does accept the line, and a program could in theory have such a name. The word has to begin with a digit and hold nothing but digits, commas, hyphens and slashes, so "30", "0,12" and "0-30/10" count, while `7z` does not because of its letter. Asking for a leading digit also settles the empty word and keeps out options and absolute paths. I also require that `rest` is not empty, as the check for a user's name does: a stray field is followed by the real command, and a number alone gives much weaker evidence. The weekday check stays separate, since its message is more specific and no word can satisfy both.

A test should pin down that "0 0 4 * * 1-5 /usr/bin/report" gives exactly one warning on its line and still yields the job. It should also show that "0 4 * * * 7z a x" and a command that is just "1" give none, and that "Mon-Fri" in the same place still gets only the weekday warning. Callers that read the warnings will see one more entry for such lines.

@@ -111,6 +111,14 @@
            std::find(cDays.begin(), cDays.end(), lower) != cDays.end();
 }
 
+// Whether the word is written as a field of numbers: "30", "1-5", "0,12" or "0-30/10".
+bool IsNumericField(std::string_view word) {
+    // The first character must be a digit, so an option, an absolute path and an empty word do not
+    // count. A program such as 7z has a letter.
+    return word.find_first_of("0123456789") == 0 &&
+           word.find_first_not_of("0123456789,-/") == std::string_view::npos;
+}
+
 // Whether the word can only be the name of a user: there are programs of such names, as mail.
 bool IsUser(std::string_view word) {
     // A word with a slash, one of digits only or empty, or one that names no user is not taken for
@@ -271,6 +279,13 @@
                 fmt::format("the command begins with the name of a user, {}; a user's crontab has "
                             "no such column (--system)",
                             ShowBeginning(first)));
+        // A schedule that also has a field for seconds leaves its last field to the command. More
+        // words must follow, as the command that was meant.
+        if (!rest.empty() && IsNumericField(first))
+            Warn(
+                fmt::format("the command begins with {}, which looks like a sixth field; cron has "
+                            "five and would execute it",
+                            ShowBeginning(first)));
         if (IsWeekday(first))
             Warn(fmt::format("the command begins with a weekday, {}; cron would execute it",
                              ShowBeginning(first)));
